The profile separation benchmarks time only colours that go through a transform already built. A host that opens a profile and separates a single colour also pays for initialising the separator and building its transform, and neither figure appears today. Please report that start-up cost for the profile separator next to the same work done directly in lcms2, leaving the existing benchmarks' measurements as they are.

BM_KaSepColorSync2_GetSeparation calls IKaSepColorSync2 and then separates colors[0] once before its timed loop, because the transform is built on first use. That is right for a throughput figure, but it means the build is paid where no clock runs. With kBenchBatch at 1024, a run of 100 iterations reports 102400 colours, and the one initialisation and the one transform build appear nowhere in the result. A host that opens a profile for a single swatch pays mostly for the part that the benchmark leaves out.

I want a separate benchmark whose iteration is the whole short life of a separator: construct it, initialise it from kProfile, separate one colour, and let the destructor release it. Moving the warm-up call into the existing loop would blend two costs and spoil the per-colour figure, so that loop stays as it is. Switching the intent back and forth to drop the forward transform would time the rebuild alone, and it would miss the initialisation that a new separator needs. In the new benchmark, 100 iterations mean 100 separators, 100 transform builds and 100 colours.

The lcms2 side needs a counterpart, otherwise the number has nothing to stand against. Each of its iterations makes the Lab identity, opens the same profile file, creates the transform with the same intent and cmsFLAGS_NOOPTIMIZE, converts one colour, and then deletes the transform and closes both profiles. The identity belongs inside the loop because the separator holds a Lab identity profile of its own, which it probably makes during initialisation. LcmsIdentity also saves its profile to memory and reopens it, so the peer's figure includes that work, and small differences between the two figures should be read with this in mind.

The colour itself matters little here, since it only serves to make the separator build its transform. The separator takes the first of the Lab records, while the peer takes a fixed mid grey. In the version 2 Lab encoding, L 50 becomes 50 × 652.8 = 32640, and a and b at 0 become 128 × 256 = 32768. I leave out SetItemsProcessed in both, because a colours-per-second rate would invite comparison with the batch benchmarks. The time per iteration is the result, and I report it in microseconds.

Failures can now happen inside a timed loop. A KoException from the separator is caught around the loop and ends the benchmark through SkipWithError with the exception's number, and a null transform in the peer does the same with its own text. The separator benchmark also sets KU_COLOR and binds the module itself, so it works when a filter selects it alone. The comment at the warm-up call should point to where the build is timed. A benchmark has no result to assert, but a filtered run of each new one should finish without being skipped wherever the fixture profile and the module are present.

@@ -144,7 +144,8 @@
   try {
     separator.IKaSepColorSync2(kProfile, INTENT_RELATIVE_COLORIMETRIC, INTENT_RELATIVE_COLORIMETRIC);
     float inks[4];
-    separator.GetSeparation(&colors[0], inks);  // the transform is built on first use
+    // The transform is built on first use; BM_KaSepColorSync2_FirstSeparation times that.
+    separator.GetSeparation(&colors[0], inks);
     for (auto _ : state) {
       for (const VuDerev& color : colors) {
         separator.GetSeparation(&color, inks);
@@ -157,6 +158,26 @@
   state.SetItemsProcessed(state.iterations() * kBenchBatch);
 }
 BENCHMARK(BM_KaSepColorSync2_GetSeparation);
+
+// What a host pays for a single colour: a separator initialised from its
+// profile, its transform built on first use, and all of it released again.
+void BM_KaSepColorSync2_FirstSeparation(benchmark::State& state) {
+  setenv("KU_COLOR", TINTEX_FIXTURE_PROFILES, 1);
+  if (!BindModule()) return state.SkipWithError("no colour-matching module");
+  const VuDerev& color = LabRecords()[0];
+  float inks[4];
+  try {
+    for (auto _ : state) {
+      KaSepColorSync2 separator;
+      separator.IKaSepColorSync2(kProfile, INTENT_RELATIVE_COLORIMETRIC, INTENT_RELATIVE_COLORIMETRIC);
+      separator.GetSeparation(&color, inks);
+      benchmark::DoNotOptimize(inks);
+    }
+  } catch (const KoException& exception) {
+    return state.SkipWithError(("separator exception " + std::to_string(exception.GetNumber())).c_str());
+  }
+}
+BENCHMARK(BM_KaSepColorSync2_FirstSeparation)->Unit(benchmark::kMicrosecond);
 
 // The peer: one colour per call, its Lab words encoded as the separator does.
 void BM_cmsDoTransform_OneColour(benchmark::State& state) {
@@ -185,4 +206,24 @@
 }
 BENCHMARK(BM_cmsDoTransform_OneColour);
 
+// The peer of the first separation: profiles, transform and one colour anew.
+void BM_cmsCreateTransform_FirstColour(benchmark::State& state) {
+  const std::string path = std::string(TINTEX_FIXTURE_PROFILES) + "/" + kProfile;
+  const uint16_t grey[3] = {32640, 32768, 32768};  // Lab 50, 0, 0
+  uint16_t cmyk[4];
+  for (auto _ : state) {
+    cmsHPROFILE lab = LcmsIdentity(cmsSigLabData);
+    cmsHPROFILE printer = cmsOpenProfileFromFile(path.c_str(), "r");
+    cmsHTRANSFORM transform = cmsCreateTransform(lab, TYPE_LabV2_16, printer, TYPE_CMYK_16,
+                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    if (transform == nullptr) return state.SkipWithError("no transform");
+    cmsDoTransform(transform, grey, cmyk, 1);
+    benchmark::DoNotOptimize(cmyk);
+    cmsDeleteTransform(transform);
+    cmsCloseProfile(printer);
+    cmsCloseProfile(lab);
+  }
+}
+BENCHMARK(BM_cmsCreateTransform_FirstColour)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
